The recall tests leave gaps in what they pin down. They do not check a second recall started while one is running, a round that finds fewer differences than the one before, a repair that succeeds only on the last read, or a connect reply that never comes. The read-back on its own, a title passed to a changes recall, a command lost in a whole write, the refusals and preview of a changes recall, and the dropping of undrawable names from a step list are also unchecked. Please cover these cases without loosening any existing check.

The recall makes its promises in two layers. `ChangesRecall` decides whether to begin and which commands to send, and `RecallReadBack` compares, rewrites and reports. The cases I want to add sit where the two layers meet: a recall that is asked for at the wrong moment, a round that differs from the round before, and an ending that is neither a clean reply nor a missing read. A regression there would leave the operator with a wrong state or a wrong notice, so each case deserves an explicit expectation.

I stay at the level the fixtures already use. `read_arrives` plays the bulk read and `connect_reply_arrives` plays the reply that follows it, so a test can lose a command by setting a field back before the read arrives. Testing `RecallReadBack` directly would need its own setup and would miss how `ChangesRecall` passes on the title, the count and the refusals. The public methods `start`, `check`, `steps_for`, `tick`, `started` and `finished` are enough for everything except the command lost in a whole write, the scene tab's own refusals and preview, and the dropping of undrawable names.

Five new expectations have the same shape: some command bodies framed in order, then the read-all. I put this in a small free function, `then_read`, ahead of `ChangesRecallTest`, so that both fixtures can use it. An empty list gives just the read request, which is exactly what a read-back without a preceding write should send. Making it a fixture member would mean writing it twice, because `WholeRecallTest` does not derive from `ActionFixture`.

The first case ties `steps_for` to `start`. The scene has volume 20 on input 4 and limiter ratio 25 on output 1, so I expect two steps, `A` on wire channel 5 and `D` on wire channel 2. Asking for the steps must leave the volume at 70 and send nothing. After that, `start` must put one more frame in the sink than there are steps, the extra one being the read request. The state compared with itself gives no step at all.

Next comes the overlap. With a first recall running, a second scene that has volume 21 must be refused twice: once while the read is awaited, and once after the read has been compared but before its connect reply. The second moment matters because the comparison is already done there, and an implementation could wrongly count the recall as over. The first refusal must leave the sink and the volume of 20 alone. Once the result is in, the same second scene starts and sends only `%A,01,05,00,15,` and the read, since 21 is 0x15.

The rounds need a case in which the differences shrink. Take a first read that brings volume 70 and ratio 10 where the scene has 20 and 25. Both commands should go out again, `A` before `D`, followed by a read. If the second read brings only the ratio as 10, then only the `D` command should follow. An implementation that kept rewriting the first read's list would pass a test that loses the same single field every time, but it fails this one.

The same case ends with the third read equal to the scene. That is the last read `kRounds` allows, so it checks the boundary from the good side: the recall is verified, `rounds` equals `kRounds`, `remaining` is empty, and nothing more is sent. `differed` must still hold two entries, because the header defines it as what the first read found. I check its size and not the order of its entries, since nothing I rely on states that order.

A recall object is used again and again, so its result must not leak into the next one. I run one recall that loses the limiter once and ends with two rounds and one differing field. Then I start a second with volume 21, which loses nothing. The second result should have `sent` 1, `rounds` 1 and an empty `differed`. If the earlier record were kept, the operator would be told of a limiter difference that this recall never saw.

The missing connect reply is the case I am least able to derive from existing checks. The header defines `read_back` as every requested read having come back in time, and it says that the tick ends a read-back whose read or reply is late. So when the read has arrived and matches the scene, passing `kReplyWait` should end the recall verified, with one round. I infer that the implementation tells the two waits apart in this way. It probably does, given the separate constant, but the first run of this test has to confirm it.

`check` is the half of the class that follows a whole write. I store the scene in the state first, as the whole write leaves it, and then expect a single frame, the read request. A second `check` during the wait is refused and sends nothing, and the count of 12 that I pass in comes back as `sent`. While disconnected, `check` must refuse, send nothing, and leave the context not expecting a read-back, because otherwise undo would probably stay blocked.

A title passed to `start` has two uses, the `started` event and the beginning of the journal line. I use `Scene 7:Stage recall`, which differs from the default `Scene recall`, so a dropped argument shows at once. Letting the read time out gives the line `Scene 7:Stage recall not verified: the processor did not answer the read-back`. I check the event right after `start`, so the test makes no claim about later rounds.

On the whole-recall side I lose one command out of the full write. After the writer has drained, the read brings volume 70 instead of 20. The repair must be `%A,01,05,00,14,` and a read, not another full sequence, and the result must wait for the second read. This shows that the whole recall uses the same targeted rewriting as the recall of the changes, which matters because a second full write would keep the operator waiting far longer.

The scene tab adds its own conditions. `recall_changes` must return false before any read has arrived, with the volume still 70 and no frame sent, and again while a whole write is queued, with the frame count unchanged. I do not check a notice text there, because the header promises only the return value. `preview` should withhold the changes before a read. After one, it should offer a single `A` step on channel 5 with a shorter time than the whole write, and it should leave the state and the sink alone.

Finally, both recalls probably pass their steps through `WriteSteps::drawable`, so I give it a list with a name between a fader and a limiter. Without glyphs only the `V` step goes, and the other two keep their order; with glyphs the list comes back whole. I also compare `encode_all` for the remaining two steps with the single encoders, so that the list and its frames are known to match. None of this changes an existing check, and no program file has to change for it.

@@ -31,6 +31,13 @@
 using Scope = StateChange::Scope;
 using Block = StateChange::Block;
 
+// The frames of `bodies` followed by the read-all: what a round of writing puts in the sink.
+std::vector<std::string> then_read(std::initializer_list<std::string> bodies) {
+    std::vector<std::string> frames = framed_all(bodies);
+    frames.push_back(encode_read_all().front().payload);
+    return frames;
+}
+
 class ChangesRecallTest : public ActionFixture {
 protected:
     ChangesRecallTest() {
@@ -76,6 +83,23 @@
     EXPECT_TRUE(sink.frames.empty());
     // Nothing was sent and the state still holds 70.
     EXPECT_EQ(state.input(4).volume, 70);
+}
+
+TEST_F(ChangesRecallTest, TheStepsForASceneAreTheCommandsItsRecallSends) {
+    read_arrives();
+    EXPECT_TRUE(recall.steps_for(state).empty()) << "the state does not differ from itself";
+    const std::vector<WriteStep> steps = recall.steps_for(scene);
+    // Input 4 is wire channel 5 and output 1 is limiter 2; the gate hold has no command.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].letter, 'A');
+    EXPECT_EQ(steps[0].channel, 5);
+    EXPECT_EQ(steps[1].letter, 'D');
+    EXPECT_EQ(steps[1].channel, 2);
+    // Asking for the steps neither sends nor stores anything.
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(state.input(4).volume, 70);
+    ASSERT_TRUE(recall.start(scene));
+    EXPECT_EQ(sink.frames.size(), steps.size() + 1) << "the steps and the read request";
 }
 
 TEST_F(ChangesRecallTest, SendsTheChangedCommandsThenReadsBackAndFindsItEqual) {
@@ -105,6 +129,29 @@
     EXPECT_FALSE(surface.context().read_back_expected());
 }
 
+TEST_F(ChangesRecallTest, ASecondRecallIsRefusedUntilTheFirstHasEnded) {
+    read_arrives();
+    ASSERT_TRUE(recall.start(scene));
+    const std::vector<std::string> sent = sink.frames;
+    DeviceState other = scene;
+    other.input(4).volume = 21;
+    // Refused while the read is awaited: nothing sent, nothing stored.
+    EXPECT_FALSE(recall.start(other));
+    EXPECT_EQ(sink.frames, sent);
+    EXPECT_EQ(state.input(4).volume, 20);
+    read_arrives();
+    // The read is compared, but its connect reply is still to come.
+    EXPECT_FALSE(recall.start(other));
+    connect_reply_arrives();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->verified());
+    // Now the other scene may follow, and only its one change (0x15 is 21) is sent.
+    sink.clear();
+    ASSERT_TRUE(recall.start(other));
+    EXPECT_EQ(sink.frames, then_read({"%A,01,05,00,15,"}));
+    EXPECT_EQ(state.input(4).volume, 21);
+}
+
 TEST_F(ChangesRecallTest, ADifferenceFoundInTheReadIsWrittenAgainReadAgainAndReported) {
     read_arrives();
     ASSERT_TRUE(recall.start(scene));
@@ -136,6 +183,35 @@
     // The notice starts with the count of differing fields.
     EXPECT_EQ(notices.texts.back(), "1" + RecallReadBack::differed_text("the scene") +
                                         "\nM 2 LIMIT RATIO 1:1.0 \u2192 1:2.5");
+}
+
+TEST_F(ChangesRecallTest, ARoundWritesAgainOnlyWhatItsOwnReadFoundDifferent) {
+    read_arrives();
+    ASSERT_TRUE(recall.start(scene));
+    sink.clear();
+    // The first read finds both commands lost.
+    state.input(4).volume = 70;
+    state.output(1).lim_ratio = 10;
+    read_arrives();
+    connect_reply_arrives();
+    EXPECT_EQ(sink.frames, then_read({"%A,01,05,00,14,", "%D,01,02,00,19,00,01,14,00,"}));
+    sink.clear();
+    // The second finds the volume in place and only the limiter lost again.
+    state.output(1).lim_ratio = 10;
+    read_arrives();
+    connect_reply_arrives();
+    EXPECT_EQ(sink.frames, then_read({"%D,01,02,00,19,00,01,14,00,"}));
+    EXPECT_FALSE(result);
+    sink.clear();
+    // The third, which is the last one allowed, finds the scene.
+    read_arrives();
+    connect_reply_arrives();
+    EXPECT_TRUE(sink.frames.empty());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->verified());
+    EXPECT_EQ(result->rounds, RecallReadBack::kRounds);
+    EXPECT_EQ(result->differed.size(), 2u) << "what the first read found";
+    EXPECT_TRUE(result->remaining.empty());
 }
 
 // With a lossy link the rewrite may be lost too: what the last read still finds is reported,
@@ -193,6 +269,31 @@
     EXPECT_NE(notices.texts.back().find(RecallReadBack::kUnverifiable), std::string::npos);
 }
 
+TEST_F(ChangesRecallTest, TheNextRecallReportsOnlyItsOwnReads) {
+    read_arrives();
+    ASSERT_TRUE(recall.start(scene));
+    // The first recall needs a second read for the limiter.
+    state.output(1).lim_ratio = 10;
+    read_arrives();
+    connect_reply_arrives();
+    read_arrives();
+    connect_reply_arrives();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rounds, 2);
+    ASSERT_EQ(result->differed.size(), 1u);
+    result.reset();
+    // The second one loses nothing, so nothing of the first may show in its result.
+    scene.input(4).volume = 21;
+    ASSERT_TRUE(recall.start(scene));
+    read_arrives();
+    connect_reply_arrives();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->verified());
+    EXPECT_EQ(result->sent, 1);
+    EXPECT_EQ(result->rounds, 1);
+    EXPECT_TRUE(result->differed.empty());
+}
+
 TEST_F(ChangesRecallTest, NoUndoWhileTheReadBackIsAwaited) {
     ChangeJournal journal(surface.context());
     read_arrives();
@@ -223,6 +324,22 @@
     EXPECT_EQ(notices.texts.back(), RecallReadBack::no_answer_text("the scene"));
 }
 
+TEST_F(ChangesRecallTest, AMissingConnectReplyDoesNotSpoilAReadThatCame) {
+    read_arrives();
+    ASSERT_TRUE(recall.start(scene));
+    read_arrives();  // equal to the scene, but no connect reply follows
+    EXPECT_FALSE(result);
+    clock.advance(RecallReadBack::kReplyWait + std::chrono::seconds(1));
+    recall.tick();
+    // The one read asked for came in time, so the recall is verified all the same.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->read_back);
+    EXPECT_TRUE(result->verified());
+    EXPECT_EQ(result->rounds, 1);
+    EXPECT_FALSE(recall.running());
+    EXPECT_FALSE(surface.context().read_back_expected());
+}
+
 TEST_F(ChangesRecallTest, ASecondReadThatDoesNotComeEndsUnverified) {
     read_arrives();
     ASSERT_TRUE(recall.start(scene));
@@ -238,6 +355,45 @@
     // The round count stops at the read that did arrive.
     EXPECT_EQ(result->rounds, 1);
     EXPECT_FALSE(surface.context().read_back_expected());
+}
+
+TEST_F(ChangesRecallTest, TheCheckAloneSendsOnlyTheReadRequest) {
+    state = scene;  // as the whole write before it leaves the state
+    ASSERT_TRUE(recall.check(scene, 12));
+    EXPECT_EQ(sink.frames, then_read({}));
+    EXPECT_TRUE(recall.running());
+    EXPECT_FALSE(recall.check(scene, 12)) << "one read-back at a time";
+    EXPECT_EQ(sink.frames.size(), 1u);
+    read_arrives();
+    connect_reply_arrives();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->verified());
+    // The count is the one the caller gave for its own write.
+    EXPECT_EQ(result->sent, 12);
+}
+
+TEST_F(ChangesRecallTest, NoCheckWhileNotConnected) {
+    state.system.connected = 0;
+    EXPECT_FALSE(recall.check(scene, 12));
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_FALSE(recall.running());
+    EXPECT_FALSE(surface.context().read_back_expected());
+}
+
+TEST_F(ChangesRecallTest, TheGivenTitleIsPublishedAndBeginsTheJournalLine) {
+    ChangeJournal journal(surface.context());
+    std::vector<std::string> started;
+    const auto started_sub = recall.started().subscribe(
+        [&started](const std::string& title) { started.push_back(title); });
+    read_arrives();
+    ASSERT_TRUE(recall.start(scene, "Scene 7:Stage recall"));
+    EXPECT_EQ(started, std::vector<std::string>{"Scene 7:Stage recall"});
+    // No read comes, so the journal gets a line for the unverified recall.
+    clock.advance(ChangesRecall::kReadBackLimit + std::chrono::seconds(1));
+    recall.tick();
+    ASSERT_FALSE(journal.lines().empty());
+    EXPECT_EQ(journal.lines().back().text,
+              "Scene 7:Stage recall not verified: the processor did not answer the read-back");
 }
 
 // A whole recall against a connected processor, on a surface that can draw the names.
@@ -314,6 +470,26 @@
     EXPECT_EQ(state.input(4).volume, 20);
 }
 
+TEST_F(WholeRecallTest, ACommandLostInTheWholeWriteIsWrittenAgainAlone) {
+    ASSERT_TRUE(scenes.recall(1));
+    surface.full_state.advance(0);
+    ASSERT_TRUE(read_requested());
+    sink.clear();
+    state.input(4).volume = 70;  // the one command that did not arrive
+    read_arrives();
+    // Only the strip's command goes out again, not the whole sequence.
+    EXPECT_EQ(sink.frames, then_read({"%A,01,05,00,14,"}));
+    EXPECT_EQ(state.input(4).volume, 20) << "the state holds the scene";
+    connect_reply_arrives();
+    EXPECT_FALSE(result) << "not before the second read";
+    read_arrives();
+    connect_reply_arrives();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->verified());
+    EXPECT_EQ(result->rounds, 2);
+    EXPECT_EQ(result->differed.size(), 1u);
+}
+
 TEST_F(WholeRecallTest, AProcessorGoneDuringTheWriteIsNotTakenForVerified) {
     ASSERT_TRUE(scenes.recall(1));
     surface.full_state.advance(0);  // every command left, into nowhere
@@ -363,6 +539,42 @@
     // The line names the scene just as a whole recall's line would.
     EXPECT_EQ(journal.lines().back().text,
               "Scene 1:Board recall not verified: 1 field still differs");
+}
+
+TEST_F(WholeRecallTest, TheChangesAloneAreRefusedWithoutAFreshReadAndDuringATransfer) {
+    // No read has arrived in this connection.
+    EXPECT_FALSE(scenes.recall_changes(1));
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(state.input(4).volume, 70);
+    EXPECT_FALSE(scenes.changes_recall().running());
+    read_arrives();
+    connect_reply_arrives();
+    // With a fresh read, the whole write still waiting in the sender stands in the way.
+    ASSERT_TRUE(scenes.recall(1));
+    ASSERT_TRUE(surface.full_state.running());
+    const std::size_t queued = sink.frames.size();
+    EXPECT_FALSE(scenes.recall_changes(1));
+    EXPECT_EQ(sink.frames.size(), queued);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(WholeRecallTest, ThePreviewOffersTheChangesOnlyAfterAFreshRead) {
+    const auto unread = scenes.preview(1);
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->changes_offered);
+    read_arrives();
+    connect_reply_arrives();
+    const auto fresh = scenes.preview(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->changes_offered);
+    // The scene differs in input 4's volume alone.
+    ASSERT_EQ(fresh->changes.size(), 1u);
+    EXPECT_EQ(fresh->changes[0].letter, 'A');
+    EXPECT_EQ(fresh->changes[0].channel, 5);
+    EXPECT_LT(fresh->changes_time, fresh->whole_time);
+    // Looking changes nothing.
+    EXPECT_EQ(state.input(4).volume, 70);
+    EXPECT_TRUE(sink.frames.empty());
 }
 
 TEST_F(WholeRecallTest, AWriteCutShortIsAJournalLineAndNotReadBack) {
@@ -487,6 +699,25 @@
     EXPECT_FALSE(WriteSteps::carries(differ[0], StateFields::kSystemUnit, "unit_table[15]"));
 }
 
+TEST(WriteSteps, NamesAreLeftOutOnlyWhereNothingCanDrawThem) {
+    const WriteStep fader{'A', 5, 0, std::chrono::milliseconds(20)};
+    const WriteStep name{'V', 80, 0, std::chrono::milliseconds(150)};
+    const WriteStep limiter{'D', 2, 0, std::chrono::milliseconds(20)};
+    const std::vector<WriteStep> steps{fader, name, limiter};
+    const std::vector<WriteStep> nameless{fader, limiter};
+    const CommandContext none;
+    EXPECT_EQ(WriteSteps::drawable(steps, none), nameless);
+    BlankGlyphs glyphs;
+    const CommandContext drawing{nullptr, &glyphs, {}, 1};
+    EXPECT_EQ(WriteSteps::drawable(steps, drawing), steps);
+    // What is left encodes without glyphs, in the order of the steps.
+    const DeviceState state;
+    const DatagramList sent = WriteSteps::encode_all(state, nameless, none);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, encode_fader(state, 5).at(0).payload);
+    EXPECT_EQ(sent[1].payload, encode_limiter(state, 2).at(0).payload);
+}
+
 // A step's command and its wire numbers are those of the parameters it sends: a letter that
 // sends no parameter (the read-all, a unit's call) is no write step, and a PEQ step sends the
 // band it names.
